Saving a recipe confuses the folder with the file's own name. A recipe that has long been named, but lies in a folder with "Noname" in its path, is treated as never named, so a save that does not insist on keeping the name asks "Save as" again. When a chosen path has a good file name in a folder with characters outside Western European text, the box blames the file name, and choosing another name there cannot help. Judge "never named" by the file's own name, and have the box name the folder path when only that is at fault, for opening as well as saving.

Two decisions in this code look at a whole path where they should look at one part of it. NeverNamed receives the complete FileName of the recipe, folder included, and searches it for SharedUtils::DefaultRecipeName in any letter case. RecipeFileNameOf checks the complete chosen path for characters that CP1252 cannot hold, and then always reports a problem with "the file name". In both cases the folder is taken for the name.

The first mistake costs the user a needless question. Take FileName "/data/Noname trials/bath.vorn" with KeepName false. The path has a parent, so the first half of the condition in SaveChild is false. NeverNamed then finds "Noname" in the folder, so SaveChild returns SaveChildAs(window), although "bath.vorn" is a perfectly good name. Accepting the same file does not cure it, because the next save with KeepName false finds the same folder again.

With the new lines, SaveChild builds the path once and hands it to NeverNamed, which searches only the text from OwnNameOf. For the example that text is "bath.vorn", which does not hold the mark, so the recipe goes straight to SaveChildToFile under its present name. "/data/trials/noname2.vorn" still counts as never named, because the mark is in its own name and the comparison still ignores ASCII letter case.

I keep the search for the mark anywhere within the name and do not narrow it to the start. The rule that a never-named file holds "Noname" is what SaveChild promises its callers, and a name such as "copy of noname1.vorn" is caught today. Requiring the mark at the start would change the result for such names, which has nothing to do with folders. The test for a missing parent path also stays, so a bare name still leads to the question whatever KeepName says.

The second mistake misleads rather than blocks. Choosing "/data/Проба/bath.vorn" is rightly refused, because the recipe window keeps its file name as CP1252 text and could not name that file again. However, the box says that the file name "/data/?????/bath.vorn" holds such characters and asks for a name of Western European characters only. The user can type any plain name in that folder and gets the same refusal each time.

The new code asks a second question once the whole path has failed: does the file's own name survive the trip to CP1252 and back? If it does, the fault must lie in the folder path, and the box says "The folder path /data/????? holds characters that a recipe window cannot keep", followed by a request for a folder with a suitable path. The wording speaks of the folder path because the offending characters may be in a folder further up and not in the last one.

If the own name fails the check, the present text stays exactly as it is, even when the folder is unsuitable too. I considered a third wording for that case, but it adds little: the current box shows the whole path with its question marks, and a corrected name in the same folder then brings up the folder text. The decision to accept or refuse a path does not change at all, only the explanation. The File|Open code calls RecipeFileNameOf as well, so opening a recipe from such a folder gets the better text too, and that is welcome.

The two checks each need a small piece of their own, so I put these beside PathOf. OwnNameOf gives a path's last component as CP1252 text, which SaveChildAs already computes twice by hand, once for the offered name and once for the caption. Using it in those two places yields the same strings and leaves one definition of the own name. KeptAsCp1252 holds the round-trip comparison, which is now needed for the whole path and for the name alone. I prefer this to cutting the string at the last slash, because std::filesystem::path already makes that split here.

The conversion in NeverNamed deserves a check, since FileName is CP1252, PathOf turns it into UTF-8 and OwnNameOf turns it back. Every CP1252 byte has a Unicode character and survives that trip, so accented letters in a name cannot alter the comparison. A name shorter than the mark still falls out of the loop at once, because the bound compares at + mark.size() with the size of the name.

Tests should save a window whose file lies in a folder called "Noname trials" with KeepName false, and expect the file to be written with no question asked. A companion case with "noname2.vorn" in a plain folder should still ask. For the box, one case needs a good name in an unsuitable folder and expects the folder text, and another needs an unsuitable name in a plain folder and expects today's text unchanged. Both of these should also confirm that the window keeps its previous FileName, since a refused path returns before anything is saved.

@@ -19,11 +19,23 @@
   return std::filesystem::path(Cp1252::ToUtf8(fileName));
 }
 
-// A window named "Noname..." in any letter case has never been saved under a name of its own.
-bool NeverNamed(const std::string& fileName) {
+// The file's own name, without its folder, as CP1252 text.
+std::string OwnNameOf(const std::filesystem::path& file) {
+  return Cp1252::FromUtf8(file.filename().string());
+}
+
+// Whether a file system name comes back unchanged after being kept as CP1252 text.
+bool KeptAsCp1252(const std::string& native) {
+  return Cp1252::ToUtf8(Cp1252::FromUtf8(native)) == native;
+}
+
+// A file whose own name holds "Noname" in any letter case has never been saved under a name of
+// its own. The folder does not count: a named recipe may lie in a folder called "Noname...".
+bool NeverNamed(const std::filesystem::path& file) {
+  const std::string name = OwnNameOf(file);
   const std::string mark = SharedUtils::DefaultRecipeName;
-  for (std::size_t at = 0; at + mark.size() <= fileName.size(); ++at)
-    if (AsciiText::SameText(std::string_view(fileName).substr(at, mark.size()), mark))
+  for (std::size_t at = 0; at + mark.size() <= name.size(); ++at)
+    if (AsciiText::SameText(std::string_view(name).substr(at, mark.size()), mark))
       return true;
   return false;
 }
@@ -77,8 +89,8 @@
   // A name without a folder (a new window, or one rebuilt from a download copy) would be saved
   // wherever the program happens to run: the user names the file first, on every path (also
   // when a window of a running recipe closes, which keeps the name of any other window).
-  const std::string& fileName = window->Recipe().FileName;
-  if (!PathOf(fileName).has_parent_path() || (!KeepName && NeverNamed(fileName)))
+  const std::filesystem::path file = PathOf(window->Recipe().FileName);
+  if (!file.has_parent_path() || (!KeepName && NeverNamed(file)))
     return SaveChildAs(window);
   return SaveChildToFile(*window, window->Recipe().FileName);
 }
@@ -91,7 +103,7 @@
   const std::filesystem::path current = PathOf(window->Recipe().FileName);
   SaveFileRequest request;
   request.title = "Save as";
-  request.fileName = Cp1252::FromUtf8(current.filename().string());
+  request.fileName = OwnNameOf(current);
   // A window never saved has no folder of its own: the question starts where File|Open would.
   request.initialFolder = current.has_parent_path() ? current.parent_path() : RecipeFolder();
   request.defaultExt = SharedUtils::RecipeExt;
@@ -105,7 +117,7 @@
   const std::optional<std::string> fileName = RecipeFileNameOf(*chosen, request.title);
   if (!fileName)
     return false;
-  const std::string name = Cp1252::FromUtf8(chosen->filename().string());
+  const std::string name = OwnNameOf(*chosen);
   if (OtherChildHasCaption(*window, name)) {
     Error::ShowError(2, name);
     return false;
@@ -121,14 +133,22 @@
   // Recipe windows keep their file names as CP1252 text; a path with other characters could not
   // be named again.
   const std::string native = chosen.string();
-  std::string fileName = Cp1252::FromUtf8(native);
-  if (Cp1252::ToUtf8(fileName) == native)
+  const std::string fileName = Cp1252::FromUtf8(native);
+  if (KeptAsCp1252(native))
     return fileName;
   MessageRequest box;
   box.caption = caption;
-  box.text = "The file name " + fileName +
-             " holds characters that a recipe window cannot keep.\r"
-             "Please choose a name of Western European characters only.";
+  // When the file's own name is good, the folder is at fault: any other name there would be
+  // refused as well.
+  if (KeptAsCp1252(chosen.filename().string())) {
+    box.text = "The folder path " + Cp1252::FromUtf8(chosen.parent_path().string()) +
+               " holds characters that a recipe window cannot keep.\r"
+               "Please choose a folder whose path has Western European characters only.";
+  } else {
+    box.text = "The file name " + fileName +
+               " holds characters that a recipe window cannot keep.\r"
+               "Please choose a name of Western European characters only.";
+  }
   box.icon = MessageIcon::Exclamation;
   box.buttons = mbOk;
   Prompter::Current().Message(box);
